The manual test suite reads the manual's file from disk in two places, each with its own open, its own failure handling and its own UTF-8 decoding. The manual should be read and decoded in a single place, so that the text checks and the contents links rest on the same content. If the manual cannot be read, the contents test should say which file is at fault.

The same three steps stand twice in this file: a QFile on QVX_MANUAL, an open with QIODevice::ReadOnly, and QString::fromUtf8 over readAll. manualText does them before it looks at chapterId, and contentsLeadToTheirChapters_data does them again before it collects the links. The second copy exists because manualText returns text without its markup, while the link pattern needs the href attributes. So the data function cannot use manualText, and the file has nothing that hands out the manual with its markup intact.

The two copies also treat failure differently. manualText returns an empty QString when the open fails and leaves the judgement to its caller, whereas the data function puts the open itself inside QVERIFY. That failure only reports that the expression file.open(QIODevice::ReadOnly) was false, without the path. If the way of reading ever changes, for example to another location, both copies have to follow, or the text checks and the link rows silently work from different content.

I put the reading into a small function, manualHtml, in front of manualText, and let both users start from it. An alternative is a parameter on manualText that keeps the markup, but a function described as giving text without markup should not sometimes return markup, and a flag at the call is harder to read than a second name. I also leave the chapter cutting in manualText, because the link collection wants the whole manual and does not need a single chapter's HTML. manualHtml keeps the convention manualText already has: an empty string means that the file could not be read. The data function therefore checks that the string is not empty and gives QVX_MANUAL as the message.

For a manual that contains `<a href="#commands"`, the pattern captures "commands" under the present lines and under the new ones, and one row of that name is added either way. For a manual that cannot be opened, the present data function stops at its QVERIFY without naming the file, while the new one stops at QVERIFY2 and prints the path. One case moves slightly. A manual that exists but has zero bytes opens successfully today, gives no matches and leaves links at 0 after the loop. With the new lines it already stops at the check for an empty string. That is the more direct message, since an empty manual is as useless here as a missing one.

The static link pattern, the row names and the counting in the loop stay as they are. The decoded string now lives in a named local for the whole loop, so nothing depends on a temporary passed to globalMatch. No new test is needed, because the change sits in the tests' own support code. The existing rows pin it down: the link rows must keep their names and number, and the checks that go through manualText must keep finding their chapters. No include changes, as QFile and QRegularExpression are still used directly.

@@ -31,13 +31,19 @@
 
 namespace {
 
-// The manual's text without its markup, whole or one chapter of it.
-QString manualText(const QString &chapterId = QString())
+// The whole manual with its markup; empty when its file cannot be read.
+QString manualHtml()
 {
     QFile file(QStringLiteral(QVX_MANUAL));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString html = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The manual's text without its markup, whole or one chapter of it.
+QString manualText(const QString &chapterId = QString())
+{
+    QString html = manualHtml();
     if (!chapterId.isEmpty()) {
         const qsizetype start = html.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(chapterId));
         if (start < 0)
@@ -264,11 +270,11 @@
 void tst_Manual::contentsLeadToTheirChapters_data()
 {
     QTest::addColumn<QString>("chapter");
-    QFile file(QStringLiteral(QVX_MANUAL));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString html = manualHtml();
+    QVERIFY2(!html.isEmpty(), QVX_MANUAL);
     static const QRegularExpression link(QStringLiteral("<a href=\"#([a-z]+)\""));
     int links = 0;
-    for (const QRegularExpressionMatch &m : link.globalMatch(QString::fromUtf8(file.readAll()))) {
+    for (const QRegularExpressionMatch &m : link.globalMatch(html)) {
         QTest::newRow(qPrintable(m.captured(1))) << m.captured(1);
         ++links;
     }
